LiveAudioCapture decides on its sound source once, when its thread starts. If the microphone is unplugged during a session, or is plugged in after the start, viewers hear the stand-in tone until capture is restarted. While hardware is allowed, the capture should take up a microphone that appears or comes back, and `usesMicrophone()` should then answer true again. A missing microphone should be looked for about once a second. A device that keeps failing should be tried less often, so that it does not keep disturbing the tone. Captures without hardware keep the tone.

The present `run()` makes one attempt at the microphone. Before the loop it checks `allowHardware_` and `MicrophoneReader::available()`, then stores the result of `mic.open` in `microphone_`. Inside the loop the flag only ever goes from true to false: when `mic.read` fails, the code clears it, restarts the tone's schedule and continues. Nothing in the loop opens a device, so the tone is a one-way street. That holds both for a microphone that went away and for one that was not there at the start.

The cure belongs on this same thread and in this same loop. The loop already switches from microphone to tone, and the code at its end does not care which source filled the buffer. What is missing is the way back: while `microphone_` is false and hardware is allowed, the loop should now and then repeat the attempt it made at the start. I put that attempt in a local lambda, `openMicrophone`, so that the first attempt and the later ones follow the same steps.

A separate thread for probing would keep a slow `open` away from the tone. However, it would need its own shutdown, a handover of the opened reader and a decision about who owns it in the meantime. That is a lot of machinery for a rare event. The price of staying on the capture thread is that an attempt which blocks holds up the tone, and it also holds up a stop that arrives during the attempt. The stop already has to wait in this way for the opening at the start.

Because of that price, the attempts must be spaced with care. `available()` is documented as the check made before opening, so that a machine without sound never waits on a device. It is therefore probably cheap enough to call once a second. Opening a device is the costly part. I therefore treat the two outcomes differently in a small helper, `MicrophoneRetry`. An absent microphone is looked for again after 1 second, without any growth. A failed opening or a failed read doubles the wait from 1 second up to 8 seconds.

Take a session whose microphone fails to read 10 seconds in. With the present lines `microphone_` becomes false and stays false, whatever is plugged in later. With the new lines the next look comes at about 11 seconds. If `available()` is false then, the looks go on at 12, 13 and 14 seconds. A microphone plugged back in at 13.4 seconds is opened at about 14 seconds, and its samples replace the tone.

Now suppose that the device still seems present but every opening fails at once. The read failure at 10 seconds sets the next attempt for 11 seconds, and the following ones come at about 13, 17, 25 and 33 seconds. This also covers a PulseAudio socket with no usable source behind it, where `available()` answers true and the opening may still fail. The drawback is that a microphone added in that situation can take up to 8 seconds to be noticed, which I accept in return for fewer interruptions.

The growing wait should return to 1 second only when the microphone has really delivered something. If a successful `open` were enough, a device that opens and then fails its first read would be reopened every second for the whole session. So I call `succeeded()` in the microphone branch after the check for `frames == 0`, where samples are known to have arrived. Finding no microphone at all also restores the short wait, because the device that comes back may well be a different one.

Each attempt should use a fresh `MicrophoneReader`. The header offers `close()`, but it does not promise that a reader can be opened again after a failure, and the resampler state of a lost device is of no use to the next one. The class can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` for each attempt. Resetting the optional after a failed read also releases the dead device straight away, and I do that before `start` is taken, so the time spent closing does not count against the tone's schedule.

With an optional, the flag and the reader must agree. `microphone_` is a member and outlives `run()`, so a second start of the same object may find it still true from the first. If no microphone is available at that moment, the present code skips the assignment and leaves the old value in place. With an empty optional that would mean a read through nothing, so `openMicrophone` clears the flag before doing anything else.

The timing of the tone needs no new logic. If a failed opening holds the loop for less than 500 milliseconds, the tone's chunks keep their places in the schedule and the loop catches up. If it takes longer, the existing check on `due` restarts the schedule, and only its comment has to mention this second cause. After a successful opening, the microphone's times come from the clock again, so the opening itself leaves a short gap in the sound's times. `LiveSession` receives the time with every chunk, but it still has to be checked that it copes with such a gap, as it already must after a stall.

A test that does not depend on the machine can pin down that a capture built with `allowHardware` false still delivers the tone in chunks of 1024 frames and never reports `usesMicrophone()` as true. The way back to a microphone needs a device that can vanish and return, so it is better checked by hand: unplug, wait for the tone, plug in again, and watch `usesMicrophone()`. The same check should include a stop and a second start with the microphone removed in between.

@@ -1,14 +1,49 @@
 #include "platform/media/LiveAudioCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/media/MicrophoneReader.h"
 #include "platform/media/MusicPickup.h"
 
 namespace media {
+
+namespace {
+
+// When to look for a microphone again while the tone stands in for it. Looking costs little, so
+// an absent microphone is looked for at a steady pace; opening one may hold up the tone, so a
+// device that keeps failing is tried less and less often.
+class MicrophoneRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const { return now >= next_; }
+  // No microphone is present. The next one to appear starts with a clean record.
+  void absent(Clock::time_point now) {
+    wait_ = kShortestWait;
+    next_ = now + wait_;
+  }
+  // The microphone did not open, or stopped giving samples.
+  void failed(Clock::time_point now) {
+    next_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+  // The microphone gave samples (opening alone does not prove that it works).
+  void succeeded() { wait_ = kShortestWait; }
+
+ private:
+  static constexpr std::chrono::seconds kShortestWait{1};
+  static constexpr std::chrono::seconds kLongestWait{8};
+
+  std::chrono::seconds wait_ = kShortestWait;
+  Clock::time_point next_{};
+};
+
+}  // namespace
 
 LiveAudioCapture::LiveAudioCapture(const LiveAudioConfiguration& config, bool allowHardware)
     : config_(config), allowHardware_(allowHardware) {}
@@ -51,9 +86,23 @@
         .count();
   };
   const int channels = config_.numberOfChannels, rate = config_.audioSampleRate;
-  MicrophoneReader mic;
-  if (allowHardware_ && MicrophoneReader::available())
-    microphone_ = mic.open(rate, channels, nullptr);
+  std::optional<MicrophoneReader> mic;  // a fresh reader for each attempt; set while in use
+  MicrophoneRetry retry;
+  auto openMicrophone = [&] {
+    microphone_ = false;  // may still be set from an earlier run
+    if (!MicrophoneReader::available()) {
+      retry.absent(Clock::now());
+      return;
+    }
+    mic.emplace();
+    microphone_ = mic->open(rate, channels, nullptr);
+    if (!microphone_) {
+      mic.reset();
+      retry.failed(Clock::now());
+    }
+  };
+  if (allowHardware_)
+    openMicrophone();
   std::vector<float> buffer;
   const int chunk = 1024;
   int64_t position = 0;
@@ -62,9 +111,15 @@
     int64_t timeMs;
     int frames;
     buffer.clear();
+    // A microphone plugged in (again) since the last look takes over from the tone.
+    if (allowHardware_ && !microphone_ && retry.due(Clock::now()))
+      openMicrophone();
     if (microphone_) {
-      if (!mic.read(buffer)) {
-        microphone_ = false;  // the device went away: carry on with the tone
+      if (!mic->read(buffer)) {
+        // The device went away: carry on with the tone until a microphone opens again.
+        microphone_ = false;
+        mic.reset();
+        retry.failed(Clock::now());
         start = Clock::now();
         position = 0;
         continue;
@@ -72,6 +127,7 @@
       frames = int(buffer.size() / size_t(channels));
       if (frames == 0)
         continue;
+      retry.succeeded();
       timeMs = nowMs() - int64_t(frames) * 1000 / rate;
     } else {
       // Paced by real time, one chunk per 1024 samples.
@@ -90,7 +146,8 @@
           int64_t(chunk) * 1000 / rate;
       position += chunk;
       if (Clock::now() - due > std::chrono::milliseconds(500)) {
-        start = Clock::now();  // stalled (suspended): restart the schedule
+        // Stalled (suspended, or a microphone that was slow to fail): restart the schedule.
+        start = Clock::now();
         position = 0;
       }
     }
